In the scene loader tests, the fixture's Load helper serves two opposite purposes. Without an error pointer it insists that the scene loads, and with one it checks nothing and leaves that to the caller. It also fixes the scene name, so the mesh and texture path tests call the loader themselves. Those two tests mix names that load with names that must be refused in one table, told apart by a null fault. Make the expected outcome plain at each of these places, and keep each file name, expected message and check that they have today.

The fixture's Load helper takes a scene text and an optional error pointer, and the pointer changes what the call means. With no pointer, a null document is a test failure that prints the message. With a pointer, the helper copies the message out and makes no check at all. The same function name therefore stands for "this must load" and for "tell me what happened", and the only difference at the call is a trailing &error.

The consequence falls on the callers that expect a refusal. The loop over malformed texts and the test of a shader that cannot be created both declare an empty string, wrap the call in EXPECT_FALSE and then inspect the string. The rule that such a scene must not load lives in each caller, and a new caller that passes the pointer and forgets the wrapper gets no complaint from the helper.

The second limit is the name. Load always passes "test.scene.json" to LoadSceneText, which suits texts that name no files. The mesh test needs the name to lie in kFixtures and the texture test needs it in kTextures, because relative names resolve from the scene's folder. Neither test can use the helper, so both spell out the registry, the options and the error string themselves.

Both of those tests also run one table through a branch. A row with a null fault must load, and a row with a fault must be refused, so the loop body is really two loop bodies under one if. In the texture test this shows in the struct as well: width and height default to 0 and carry a comment saying that they matter only for rows that load, while fault matters only for the other rows.

I want the outcome to be in the name of the call. Load keeps its name and its one-argument form, always demands a document, and gains a second parameter for the scene path that defaults to "test.scene.json". A new Refusal takes the same two arguments, demands that no document comes back, and returns the message. The error pointer disappears from the fixture's interface, and with it the mode that checks nothing.

I considered keeping the pointer and adding only a path parameter. That would be smaller, but a refused scene in the texture folder would then need three arguments plus an outer EXPECT_FALSE, which is hardly shorter than calling LoadSceneText directly. Returning the message as a value is the better fit, because everything a refusal test does with the message afterwards is a search in that string. It can also be const in the caller.

With Refusal in place, the branch in the two path tests has no reason to stay. I split each table into the names that load and the names that are refused, each with its own short loop. The order is unchanged, since the loading rows already come first in both tables. The refused rows of both tests have the same shape, a file name and a fragment of the message, so one small struct, RefusedFile, serves both.

The mesh test currently builds its JSON inside the loop. Two loops would need that expression twice, so I move it into a small function, MeshScene, in the same style as TexturedScene, which already does this for pictures. The warning about quotes and backslashes moves with it, because the name still goes into the text unescaped. The resulting JSON is the same: one object of kind mesh with the given file.

Take "pattern_rgb.png" as an input that loads. Today its row is the name, nullptr, 3 and 2; the loop loads it, sees the null fault and compares the image size with 3 by 2. Afterwards the row is the name, 3 and 2 in a table whose rows all load, and the loop calls Load with the path kTextures + "inline.scene.json". The checks on the size, the two Repeat wrap modes and the colour of 1.0 follow exactly as before.

Take "too_large.png" as one that is refused. Today the row leaves width and height at 0 and the else branch expects a null document, then checks the start of the message, the fault "does not load: a picture of 8193 x 8193 texels is too large" and the absence of a line break. Afterwards Refusal makes the null check, and the same three checks run on the string it returns. The expected start is the same for every refused picture, so it is built once ahead of the loop.

If a scene that should load is refused, Load reports the loader's message and returns null. The callers still need ASSERT_TRUE before they read the document, since an EXPECT inside a helper cannot stop the test that called it. Such a case therefore yields two failures instead of one, the first with the message and the second marking where the test stops. I put this in the helper's comment so that nobody drops the assertion as redundant.

If a scene that should be refused loads, Refusal prints the scene text, just as the malformed loop does today. For the mesh test that replaces printing the bare file name, and the text contains the file name, so nothing useful is lost. The returned message is then probably empty, so the checks that look for expected text in it fail as well, which is what happens now with the empty string declared in each caller.

The count of live shader instances around each malformed text needs some care. The count has to be taken before the load and compared after it, so the call to Refusal stays below live_before. The result of LoadSceneText is a temporary inside EXPECT_FALSE and is destroyed before Refusal returns, so the comparison sees the same state as today. In the shader creation test the call likewise stays between the two FailNextAllocations calls.

The check on quad_nonormals.obj after the mesh loop stays a direct call to LoadSceneText. It passes a null error pointer on purpose, and both helpers always pass a real one, so routing it through Load would lose that check. No new test is needed, because the existing rows already cover both outcomes. What has to be confirmed is that each file name and fault fragment of the old tables appears once in the new ones.

@@ -42,17 +42,21 @@
         };
         return o;
     }
-    // Every load is named test.scene.json, which starts each message. Without an error pointer a
-    // failed load is a test failure; with one, the caller expects the failure and checks the text
-    // itself.
-    std::unique_ptr<Document> Load(const std::string& text, std::string* error = nullptr) {
-        std::string e;
-        auto doc = LoadSceneText(handles, text, "test.scene.json", Options(), &e);
-        if (error)
-            *error = e;
-        else
-            EXPECT_TRUE(doc) << e;
+    // The document of a scene that must load. `path` is the name the text is loaded under: it
+    // starts each message, and relative file names resolve from its folder. A refusal is a test
+    // failure that shows the message; the result is then null, so callers still ASSERT on it.
+    std::unique_ptr<Document> Load(const std::string& text, const std::string& path = "test.scene.json") {
+        std::string error;
+        auto doc = LoadSceneText(handles, text, path, Options(), &error);
+        EXPECT_TRUE(doc) << error;
         return doc;
+    }
+    // The message of a scene that must be refused; `path` is as for Load. A scene that loads is a
+    // test failure that shows its text.
+    std::string Refusal(const std::string& text, const std::string& path = "test.scene.json") {
+        std::string error;
+        EXPECT_FALSE(LoadSceneText(handles, text, path, Options(), &error)) << text;
+        return error;
     }
     HandleRegistry handles;
     test::StubShaderPlugin stub;
@@ -185,11 +189,10 @@
     // Every case is loaded with the same fixture, so earlier refusals must leave nothing that
     // changes a later one.
     for (const auto& c : cases) {
-        std::string error;
         // The count taken before the load lets the check below require that a refused file
         // destroys every shader it had already created for earlier materials.
         const int live_before = test::StubShaderPlugin::live_instances();
-        EXPECT_FALSE(Load(c.text, &error)) << c.text;
+        const std::string error = Refusal(c.text);
         // rfind from position 0 matches only at the start, so the message must begin with the file
         // name and the expected text; anything after that is allowed.
         EXPECT_EQ(error.rfind(std::string("test.scene.json: ") + c.message, 0), 0u)
@@ -288,35 +291,36 @@
     EXPECT_EQ(editor.data.data.GetReal(scene::kCameraZoom), 2.0);
 }
 
+struct RefusedFile {
+    const char* file;
+    const char* fault;  // expected somewhere in the message
+};
+
+// Builds one mesh object. The file name goes into the JSON unescaped, so fixture names must not
+// contain quotes or backslashes.
+std::string MeshScene(const std::string& file) {
+    return R"({"objects": [{"kind": "mesh", "file": ")" + file + R"("}]})";
+}
+
 // Mesh names resolve against the folder of the name passed as the scene's path, here the fixtures
 // folder, even though the text is given inline.
 TEST_F(SceneLoader, MeshesLoadRelativeToTheSceneFile) {
-    struct Case {
-        const char* file;
-        const char* fault;  // null: loads
-    };
+    const std::string scene = kFixtures + "inline.scene.json";
+    for (const char* file : {"tetra.obj", "quad_nonormals.obj"}) {
+        auto doc = Load(MeshScene(file), scene);
+        ASSERT_TRUE(doc);
+        EXPECT_FALSE(doc->objects[0]->mesh->triangles.empty());
+    }
     // huge_index.obj uses the index 4294967299, which is 2^32 + 3, and must be refused with its
     // line. A scene JSON file given as a mesh must fail to load as one.
-    const Case cases[] = {
-        {"tetra.obj", nullptr},
-        {"quad_nonormals.obj", nullptr},
+    const RefusedFile refused[] = {
         {"bad_index.obj", "does not load"},
         {"huge_index.obj", "line 5: index 4294967299 is past the 32-bit integer range"},
         {"every_kind.scene.json", "does not load"},
     };
-    for (const auto& c : cases) {
-        // The file name goes into the JSON unescaped, so fixture names must not contain quotes or
-        // backslashes.
-        std::string text = std::string(R"({"objects": [{"kind": "mesh", "file": ")") + c.file + "\"}]}";
-        std::string error;
-        auto doc = LoadSceneText(handles, text, kFixtures + "inline.scene.json", Options(), &error);
-        if (!c.fault) {
-            ASSERT_TRUE(doc) << error;
-            EXPECT_FALSE(doc->objects[0]->mesh->triangles.empty());
-        } else {
-            EXPECT_FALSE(doc) << c.file;
-            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-        }
+    for (const auto& c : refused) {
+        const std::string error = Refusal(MeshScene(c.file), scene);
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
     }
     // A null error pointer is accepted on success. The quad face becomes two triangles, and a file
     // with no normals leaves the normals empty.
@@ -340,17 +344,32 @@
 // folder. Each refusal must be one line that starts with the full scene path, the place and
 // picture ", and then gives the fault.
 TEST_F(SceneLoader, TexturesLoadRelativeToTheSceneFile) {
-    struct Case {
+    const std::string scene = kTextures + "inline.scene.json";
+    struct LoadedFile {
         std::string file;
-        const char* fault;  // the message after the place; null: loads
-        // Width and height are read only for cases that load.
-        int width = 0, height = 0;
+        int width, height;
     };
-    const Case cases[] = {
-        {"pattern_rgb.png", nullptr, 3, 2},
-        {"blocks_16x16.jpg", nullptr, 16, 16},
-        {"../textures/./pattern_palette.png", nullptr, 3, 2},
-        {kTextures + "grid_4x4.png", nullptr, 4, 4},  // absolute
+    const LoadedFile loaded[] = {
+        {"pattern_rgb.png", 3, 2},
+        {"blocks_16x16.jpg", 16, 16},
+        {"../textures/./pattern_palette.png", 3, 2},
+        {kTextures + "grid_4x4.png", 4, 4},  // absolute
+    };
+    for (const auto& c : loaded) {
+        // Labels any failure inside the loop with the file name being tried.
+        SCOPED_TRACE(c.file);
+        auto doc = Load(TexturedScene(c.file), scene);
+        ASSERT_TRUE(doc);
+        const auto& texture = doc->materials[0]->color.texture;
+        ASSERT_TRUE(texture && texture->image);
+        EXPECT_EQ(texture->image->width, c.width);
+        EXPECT_EQ(texture->image->height, c.height);
+        // With no wrap key, both directions repeat.
+        EXPECT_EQ(texture->wrap_u, Texture::Wrap::Repeat);
+        EXPECT_EQ(texture->wrap_v, Texture::Wrap::Repeat);
+        EXPECT_EQ(doc->materials[0]->color.color.x, 1.0);  // the picture as it is
+    }
+    const RefusedFile refused[] = {
         {"missing.png", "does not load: cannot be read: it does not exist"},
         {"not_a_picture.png", "does not load: not a PNG or JPEG picture"},
         {"truncated.png", "does not load: a broken picture"},
@@ -358,28 +377,13 @@
         {".", "does not load: is a folder, not a file"},
         {"make_textures.py", "does not load: not a PNG or JPEG picture"},
     };
-    for (const auto& c : cases) {
-        // Labels any failure inside the loop with the file name being tried.
+    const std::string start = scene + ": /materials/0/color/texture/file: picture \"";
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.file);
-        std::string error;
-        auto doc = LoadSceneText(handles, TexturedScene(c.file), kTextures + "inline.scene.json", Options(), &error);
-        if (!c.fault) {
-            ASSERT_TRUE(doc) << error;
-            const auto& texture = doc->materials[0]->color.texture;
-            ASSERT_TRUE(texture && texture->image);
-            EXPECT_EQ(texture->image->width, c.width);
-            EXPECT_EQ(texture->image->height, c.height);
-            // With no wrap key, both directions repeat.
-            EXPECT_EQ(texture->wrap_u, Texture::Wrap::Repeat);
-            EXPECT_EQ(texture->wrap_v, Texture::Wrap::Repeat);
-            EXPECT_EQ(doc->materials[0]->color.color.x, 1.0);  // the picture as it is
-        } else {
-            EXPECT_FALSE(doc);
-            const std::string start = kTextures + "inline.scene.json: /materials/0/color/texture/file: picture \"";
-            EXPECT_EQ(error.rfind(start, 0), 0u) << error;
-            EXPECT_NE(error.find(c.fault), std::string::npos) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
-        }
+        const std::string error = Refusal(TexturedScene(c.file), scene);
+        EXPECT_EQ(error.rfind(start, 0), 0u) << error;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
     }
 }
 
@@ -519,8 +523,7 @@
 // does not return early.
 TEST_F(SceneLoader, ShaderThatCannotBeCreatedIsALoadError) {
     test::StubShaderPlugin::FailNextAllocations(1);
-    std::string error;
-    EXPECT_FALSE(Load(R"({"materials": [{"name": "a", "color": {"shader": {"plugin": 1028957}}}]})", &error));
+    const std::string error = Refusal(R"({"materials": [{"name": "a", "color": {"shader": {"plugin": 1028957}}}]})");
     EXPECT_NE(error.find("could not create"), std::string::npos) << error;
     test::StubShaderPlugin::FailNextAllocations(0);
 }
